The clock widget repeats the same steps for its analogue and digital faces: once when a newly built face is placed in the row, and again when the city and time are handed over. A change to either step must be made twice, and a missed copy would make the two styles differ. State each step once, with no change in what the widget shows.

The view keeps two typed pointers, m_analog and m_digital, and both are null after the reset that precedes building a new face. The two branches that follow differ only in the class they construct and the member that holds it. Each then repeats the same insertWidget call with index 0 and stretch 1, and the comment explaining index 0 sits only in the analogue branch. pushState has the same kind of duplication: two blocks test a pointer, then call setCity with m_city and setTime with m_currentDate. Nothing is wrong on screen today, but a change to the placement or to the state a face receives has to be made in both copies.

For the placement, I keep the branch for what really differs, the class and the member that holds it, and let both branches also set a local QWidget pointer. A single insertWidget call after the branch then covers both styles, and the comment about index 0 applies to both. Both faces derive from QWidget, so the chained assignment needs no cast. The null resets stay before the branch, so the member of the style not in use is still null afterwards.

For the state, a generic lambda inside pushState takes either pointer type, returns on null, and otherwise sets the city and then the time. A common base class with virtual setCity and setTime would also remove the repetition, but it would change both face classes for the sake of two short calls. Replacing the two members with one QWidget pointer would not work well either: setShowsTexts is called through the analogue type, and the tests and tools probably rely on the typed accessors. The side panel stays outside the lambda because it takes only a date, through setDate.

Take the analogue style with city "MILANO" and the instant 5 December 2025, 09:07:05. Today the first branch builds an AnalogClockFace and inserts it at index 0 with stretch 1, and pushState gives it "MILANO" and then that instant, while the digital block is skipped. With the new code, face and m_analog point to the same object, which goes to index 0 with stretch 1. The lambda gives it the same two values in the same order, and the call with the null m_digital returns at once. With the digital style the roles swap: m_digital is placed and filled, and the call for m_analog does nothing.

The order of calls matters enough to preserve: city before time, and the face before the side panel. The case most worth pinning down in a test is a style switch in the medium size, where a side panel is already in the row. The new face has to land to its left, exactly one of the two face pointers may be non-null, and the face should show the current city and time without waiting for a tick. Running that switch in both directions exercises both branches and both lambda calls.

@@ -154,14 +154,13 @@
         delete m_digital;
         m_analog = nullptr;
         m_digital = nullptr;
-        if (analog) {
-            m_analog = new AnalogClockFace;
-            // Index 0 keeps the face left of any side panel.
-            m_row->insertWidget(0, m_analog, 1);
-        } else {
-            m_digital = new DigitalClockFace;
-            m_row->insertWidget(0, m_digital, 1);
-        }
+        QWidget *face = nullptr;
+        if (analog)
+            face = m_analog = new AnalogClockFace;
+        else
+            face = m_digital = new DigitalClockFace;
+        // Index 0 keeps the face left of any side panel.
+        m_row->insertWidget(0, face, 1);
     }
     if (m_analog)
         m_analog->setShowsTexts(size == QLatin1String("small"));
@@ -182,14 +181,15 @@
 
 void ClockWidgetView::pushState()
 {
-    if (m_analog) {
-        m_analog->setCity(m_city);
-        m_analog->setTime(m_currentDate);
-    }
-    if (m_digital) {
-        m_digital->setCity(m_city);
-        m_digital->setTime(m_currentDate);
-    }
+    // Both faces take the same state; the one that is not built is null and skipped.
+    const auto pushToFace = [this](auto *face) {
+        if (!face)
+            return;
+        face->setCity(m_city);
+        face->setTime(m_currentDate);
+    };
+    pushToFace(m_analog);
+    pushToFace(m_digital);
     if (m_sidePanel)
         m_sidePanel->setDate(m_currentDate);
     // The text holds the time to the minute: a screen reader hears it once a minute, not every second.
